The parameter database service's tests leave much of the device side unchecked. A reply delay, table or signature changes made on the device, messages sent unasked and the record of received requests have no checks here, and neither do several channels sharing one state. The wrong-code fault is checked by a single byte of one reply, and the stand-in channel ignores whether a send ends a message. Other tests probably steer the simulated device through these controls, so a silent break would mislead them. Please cover these behaviours and tighten those weak checks, keeping every existing expectation.

The state object has two audiences. The service asks it for answers, and a test sets its knobs and reads its records. The present checks mostly serve the first audience. They cover the replies to single requests, the store modes, the faults and the order of replies behind a slow store. On the record side, the first test compares only `requestCount()` with the number of cases plus 2, and nothing in it looks at what was recorded.

That count is a weak check. If the record kept truncated requests, or kept them in the wrong order, `requestCount()` would still give the right number. I want to compare `requests()` entry by entry with the requests of the case table, and then check that the empty request and `{99}` come last. The table contains one store, so `storeCount()` should be 1, and this is the natural place to say so.

The fault checks have a similar gap. Under `kWrongCode` the present line looks at byte 0 of the read reply and expects 27. A reply of `{27, 0}` would pass it, although the value bytes would be lost. Comparing the whole message with `{27, 0xde, 0xad, 0xbe, 0xef}` still requires the 27 and also requires the value to survive. The fault is declared as adding 2 to the code of every reply, so a store under it should give `{21, 1}`, which nothing checks today.

Under `kWrongLength` the signature and store replies are checked, but the write status is not, although the fault is declared to lengthen it too. A write of `{6}` to 0x0010 should therefore get 3 bytes starting with 27, and the value should still become `{6}`. I deliberately leave the other two bytes unasserted. The declaration promises a status of 2 bytes but does not say what the extra one holds, and a test should not invent that promise.

The silent fault already has a check that the written value is stored. I add that the write also appears at the end of `requests()`, because a test with a mute device has the record as its main evidence of what the host sent. After that I set the fault back to `kNone` and expect one ordinary read reply, so that leaving a fault is covered as well as entering one.

The reply delay needs two levels of test. At the state level, `after` is a plain duration, so no clock is involved. With a delay of 250 ms, a read should be due at 250 ms. A progress store that finishes after 4000 ms should be due at 250 ms and then at 4250 ms. The present store test only compares the difference between the two replies, so a constant offset in both would go unnoticed. I therefore also pin the first reply to 0 ms when no delay is set.

At the service level, the interesting case is a knob that changes while a reply is waiting. Knobs act on requests that arrive after they are set, and a reply never leaves before the one ahead of it. So I send a read with a 200 ms delay, set the delay to 0 and send a store. The store's reply is due at once, but it must follow the read's reply, and both together must take at least 200 ms. I assert only that lower bound, since an upper bound would make the test depend on how loaded the machine is.

Table changes from the device side get a test that starts from its own `ParDbConfig` with a single read-only entry at 0x0400. This avoids leaning on the default table, and it shows that the constructor uses the table it is given, because 0x000b then reads empty. A write of `{3, 4}` is refused with `{27, 0}` at first. After `setEntry` makes the entry writable, the same write gives `{27, 1}` and the read gives `{25, 3, 4}`. After `erase` the read gives just `{25}`.

The signature belongs in the same test. I set it to 16 bytes of 0xab and expect both the reply and `config().signature` to show it. Checking only the getter would not prove that the host sees the new signature, and checking only the reply would leave the getter uncovered.

Before I test messages sent unasked, the stand-in channel has to improve. Its `send` ignores the third parameter and stores every call as one message. If a reply were sent with the flag false, the real host would keep waiting for the rest, yet the stand-in would report a complete message. If one message were sent in two parts, the stand-in would count two.

So the stand-in should collect fragments in a pending buffer and store a message when `last` is true. Take a send of `{25}` without the flag, followed by `{7}` with it. The present code stores `{25}` and `{7}`, while the new code stores `{25, 7}`. An empty send with the flag gives an empty message in both versions, which matters because `inject` with no bytes is defined as an empty last fragment. I considered storing the flag next to each send, but then each test would have to join the fragments itself.

For several channels I create two services through `ParDbService::factory` on one state, which also exercises the way a device makes them. A write on the first channel should be answered there with `{27, 1}`, and a read on the second should then return `{25, 7}`. Comparing the complete list of messages on each channel also shows that no reply has strayed to the other one.

Injection fits into the same test. I wait for both replies first, so the order on each channel is certain, then inject `{0x55, 0x66}` and an empty message and expect both channels to have received them. Destroying the first service should bring `openChannels()` down to 1, and a further injection should reach only the second channel. I do not inject while a slow reply is pending, because that order would depend on a race between the test thread and the replier thread.

The existing order test sends its read in two pieces, and today it proves the joining only through the reply. I add that `requests()` holds exactly the store and the whole read, so a record of separate fragments would fail. The opening comment and the comment on `waitFor` need matching updates, since the file covers more than single requests and order, and `waitFor` returns joined messages. Two standard headers, for shared pointers and vectors, come along because the tests use both directly.

@@ -1,10 +1,13 @@
-// The parameter database service's answers to single requests, and its
-// reply order with a delay, over a stand-in channel.
+// The parameter database service's answers to single requests, the knobs and
+// records that tests steer and check it with, and its reply order and shared
+// state over stand-in channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "devsim/ParDbService.h"
 #include "svcwire/ParDbWire.h"
@@ -79,6 +82,16 @@
   EXPECT_TRUE(state.answer({}).empty());
   EXPECT_TRUE(state.answer({99}).empty());
   EXPECT_EQ(state.requestCount(), size_t(std::size(cases)) + 2);
+  EXPECT_EQ(state.storeCount(), 1u);
+  // The record holds each request whole and in order, the two unanswered ones last.
+  const auto requests = state.requests();
+  ASSERT_EQ(requests.size(), size_t(std::size(cases)) + 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i], cases[i].request);
+  }
+  EXPECT_EQ(requests[std::size(cases)], Bytes{});
+  EXPECT_EQ(requests.back(), Bytes{99});
 }
 
 TEST(ParDbState, StoreModesAndFaults) {
@@ -90,6 +103,7 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].message, (Bytes{19, 2, 0x88, 0x13}));
   EXPECT_EQ(replies[1].message, (Bytes{19, 1}));
+  EXPECT_EQ(replies[0].after, milliseconds(0));
   EXPECT_EQ(replies[1].after - replies[0].after, milliseconds(4000));
   state.setStoreMode(ParDbStoreMode::kFail);
   EXPECT_EQ(messagesOf(state.answer({18}), 0), (Bytes{19, 0}));
@@ -101,9 +115,16 @@
   // reply gains a trailing byte.
   EXPECT_EQ(messagesOf(state.answer({16}), 0).size(), 16u);  // code and 15 bytes
   EXPECT_EQ(messagesOf(state.answer({18}), 0), (Bytes{19, 1, 0}));
+  // The write status is a code and 2 bytes as well, and the write itself still takes effect.
+  const Bytes longStatus = messagesOf(state.answer(writeMessage(0x0010, {6})), 0);
+  ASSERT_EQ(longStatus.size(), 3u);
+  EXPECT_EQ(longStatus[0], 27);
+  EXPECT_EQ(state.value(0x0010), Bytes{6});
   state.setFault(ParDbFault::kWrongCode);
-  // The read is answered with code 27 instead of 25.
-  EXPECT_EQ(messagesOf(state.answer({24, 0x0b, 0}), 0)[0], 27);
+  // The read is answered with code 27 instead of 25, the store with 21 instead of 19. The bytes
+  // behind the code stay.
+  EXPECT_EQ(messagesOf(state.answer({24, 0x0b, 0}), 0), (Bytes{27, 0xde, 0xad, 0xbe, 0xef}));
+  EXPECT_EQ(messagesOf(state.answer({18}), 0), (Bytes{21, 1}));
   state.setFault(ParDbFault::kExtraReply);
   replies = state.answer({24, 0x0b, 0});
   ASSERT_EQ(replies.size(), 2u);
@@ -113,22 +134,71 @@
   // A silent device still takes what it is told.
   EXPECT_TRUE(state.answer(writeMessage(0x0010, {5})).empty());
   EXPECT_EQ(state.value(0x0010), Bytes{5});
+  EXPECT_EQ(state.requests().back(), writeMessage(0x0010, {5}));
+  // Without a fault the read has its one reply again.
+  state.setFault(ParDbFault::kNone);
+  replies = state.answer({24, 0x0b, 0});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].message, (Bytes{25, 0xde, 0xad, 0xbe, 0xef}));
+}
+
+TEST(ParDbState, ReplyDelayCountsFromTheRequest) {
+  ParDbState state;
+  state.setReplyDelay(milliseconds(250));
+  auto replies = state.answer({24, 0x0b, 0});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].after, milliseconds(250));
+  // The store's own time comes on top of the delay.
+  state.setStoreMode(ParDbStoreMode::kProgress, 1000, 4000);
+  replies = state.answer({18});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].after, milliseconds(250));
+  EXPECT_EQ(replies[1].after, milliseconds(4250));
+}
+
+TEST(ParDbState, DeviceSideChangesShowInTheAnswers) {
+  ParDbConfig config;
+  config.table.clear();
+  config.table[0x0400] = {{1, 2}, 2, true};
+  ParDbState state(config);
+  const Bytes read{24, 0x00, 0x04};
+  // The given table replaces the default one, so 0x000b is unknown here.
+  EXPECT_EQ(messagesOf(state.answer({24, 0x0b, 0}), 0), Bytes{25});
+  EXPECT_EQ(messagesOf(state.answer(read), 0), (Bytes{25, 1, 2}));
+  EXPECT_EQ(messagesOf(state.answer(writeMessage(0x0400, {3, 4})), 0), (Bytes{27, 0}));
+  state.setEntry(0x0400, {{1, 2}, 2, false});
+  EXPECT_EQ(messagesOf(state.answer(writeMessage(0x0400, {3, 4})), 0), (Bytes{27, 1}));
+  EXPECT_EQ(messagesOf(state.answer(read), 0), (Bytes{25, 3, 4}));
+  state.erase(0x0400);
+  EXPECT_FALSE(state.value(0x0400).has_value());
+  EXPECT_EQ(messagesOf(state.answer(read), 0), Bytes{25});
+
+  const Bytes signature(16, 0xab);
+  state.setSignature(signature);
+  Bytes reply{17};
+  reply.insert(reply.end(), signature.begin(), signature.end());
+  EXPECT_EQ(messagesOf(state.answer({16}), 0), reply);
+  EXPECT_EQ(state.config().signature, signature);
 }
 
 class StandInChannel : public ServiceChannel {
  public:
   uint8_t channel() const override { return 1; }
   uint8_t protocolId() const override { return 2; }
-  // Each send is stored as one message, whatever its last-fragment flag says.
-  bool send(const uint8_t* data, size_t length, bool) override {
+  // Fragments are joined, and the last one completes the message. An empty last fragment on its own
+  // is an empty message.
+  bool send(const uint8_t* data, size_t length, bool last) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sent_.emplace_back(data, data + length);
+    pending_.insert(pending_.end(), data, data + length);
+    if (!last) return true;
+    sent_.push_back(pending_);
+    pending_.clear();
     cv_.notify_all();
     return true;
   }
   void close() override {}
   bool isOpen() const override { return true; }
-  // Returns whatever has been sent once count is reached or 20 seconds pass. The caller checks the
+  // Returns the whole messages sent once count is reached or 20 seconds pass. The caller checks the
   // size itself.
   std::vector<Bytes> waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -139,6 +209,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  Bytes pending_;  // the fragments of a message not yet complete
   std::vector<Bytes> sent_;
 };
 
@@ -163,6 +234,8 @@
     EXPECT_EQ(sent[0], (Bytes{19, 2, 0xe8, 0x03}));
     EXPECT_EQ(sent[1], (Bytes{19, 1}));
     EXPECT_EQ(sent[2], (Bytes{25, 0xde, 0xad, 0xbe, 0xef}));
+    // The read is recorded as one request, not as its two pieces.
+    EXPECT_EQ(state->requests(), (std::vector<Bytes>{store, read}));
     // The live service counts as one open channel, and leaving the scope destroys it, bringing the
     // count back to 0.
     EXPECT_EQ(state->openChannels(), 1u);
@@ -170,5 +243,49 @@
   EXPECT_EQ(state->openChannels(), 0u);
 }
 
+// A reply already waiting keeps its delay and its place when the knob changes.
+TEST(ParDbService, NewDelayLeavesWaitingRepliesAlone) {
+  auto state = std::make_shared<ParDbState>();
+  auto channel = std::make_shared<StandInChannel>();
+  ParDbService service(channel, state);
+  const auto begin = std::chrono::steady_clock::now();
+  const Bytes read{24, 0x0b, 0}, store{18};
+  state->setReplyDelay(milliseconds(200));
+  service.onData(read.data(), read.size(), true);
+  state->setReplyDelay(milliseconds(0));
+  service.onData(store.data(), store.size(), true);
+  const auto sent = channel->waitFor(2);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(200));
+  EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{25, 0xde, 0xad, 0xbe, 0xef}, Bytes{19, 1}}));
+}
+
+// Services of one state share its table, and each answers on its own channel.
+TEST(ParDbService, ChannelsShareOneState) {
+  auto state = std::make_shared<ParDbState>();
+  auto first = std::make_shared<StandInChannel>();
+  auto second = std::make_shared<StandInChannel>();
+  const auto make = ParDbService::factory(state);
+  auto writer = make(first);
+  auto reader = make(second);
+  ASSERT_TRUE(writer && reader);
+  EXPECT_EQ(state->openChannels(), 2u);
+  const Bytes write = writeMessage(0x0010, {7}), read{24, 0x10, 0};
+  writer->onData(write.data(), write.size(), true);
+  EXPECT_EQ(first->waitFor(1), (std::vector<Bytes>{Bytes{27, 1}}));
+  reader->onData(read.data(), read.size(), true);
+  EXPECT_EQ(second->waitFor(1), (std::vector<Bytes>{Bytes{25, 7}}));
+  // Injected messages, an empty one too, go to both channels.
+  state->inject({0x55, 0x66});
+  state->inject({});
+  EXPECT_EQ(first->waitFor(3), (std::vector<Bytes>{Bytes{27, 1}, Bytes{0x55, 0x66}, Bytes{}}));
+  EXPECT_EQ(second->waitFor(3), (std::vector<Bytes>{Bytes{25, 7}, Bytes{0x55, 0x66}, Bytes{}}));
+  // Once its service is gone, the first channel gets no more.
+  writer.reset();
+  EXPECT_EQ(state->openChannels(), 1u);
+  state->inject({0x77});
+  EXPECT_EQ(second->waitFor(4).size(), 4u);
+  EXPECT_EQ(first->waitFor(0).size(), 3u);
+}
+
 }  // namespace
 }  // namespace devsim
